Large payloads are duplicated in memory on their way between the page and native code. An answer is copied into a temporary JSON array just to be written out as text, an event payload is copied twice before its script exists, and a Base64 byte payload is copied out of a parsed message that is thrown away right after. Screenshots and byte uploads make this expensive, and every event pays for a throwaway listener list as well. Please have the bridge produce and hand over these texts without the extra JSON copies. The resulting texts must stay exactly the same.

I start with the outgoing side, because the largest values travel there. `answer_text` builds `nlohmann::ordered_json::array({callback, value})` and then dumps the pair. `value` arrives as a const reference, so putting it into the array is a deep copy, and the only purpose of that copy is to get a `[`, a number, a comma and a `]` around the text. The GTK window hands its command answers to the page through this function, and answers have no size bound, since a screenshot goes this way.

`event_script` is worse per byte. It first builds a `nlohmann::json` object that holds a copy of `payload`, and then passes that object to `callback_script`, whose parameter is a `nlohmann::ordered_json`. These are two different types, so the call converts the whole object, payload included, into a second tree. The payload is therefore copied twice before a single character is written.

`callback_script` does not copy the value itself, but it does copy the text. `script_literal` returns the finished literal, and `script +=` then appends it to a separate string that has to grow to hold it. For a moment the literal exists twice. For a short error text this is irrelevant, but for an answer of several megabytes it is a second allocation of the same size.

On the incoming side, `parse_message` already moves the arguments out of the parsed message with `std::move(*args)`. The byte payload right next to it is not treated the same way: `bytes->get<std::string>()` returns a copy, although `message` is a local that dies when the function returns. A message may be up to 4 MiB, so the Base64 text can be nearly that long. The command name has the same pattern in `cmd->get<std::string>()`. It is short, but there is no reason for the two strings to be taken out differently.

The outer structure of these texts is fixed and tiny, and only the value inside needs a JSON serializer. So I dump the value directly from the reference I was given and put the fixed parts around the result. One helper, `enclosed`, takes the dumped text by value, reserves the final size, inserts the prefix at the front and appends the suffix. If the string already has enough capacity, nothing is reallocated. Otherwise the `reserve` call is the only reallocation. Inserting at the front shifts the text once, which costs less than keeping a whole second string.

The more obvious alternative is to reserve a result string, append the prefix and then append the dumped text. That removes the copied tree in `answer_text`, but it replaces it with a full copy of the text, and for a screenshot, which is essentially one long string, that gains almost nothing. Another route is to write straight into an output buffer with nlohmann's serializer class, but that class lives in the library's `detail` namespace, and I do not want this code to depend on it. Changing the signatures to take values by move would involve the callers, and it still would not remove the need for a wrapper around the text.

For events, the conversion between the two JSON types has to go as well. I make `script_literal` a template over the JSON type, so `event_script` can write its `nlohmann::json` payload as it is, while `callback_script` keeps writing an `ordered_json`. Both go through the same `dump` arguments: ASCII only, with invalid UTF-8 replaced. The start of the call, `window.` plus `kInternalsGlobal` plus `.runCallback(` and the id, is shared through `callback_call_start`, so the two functions cannot drift apart.

Member order is the detail to watch in `event_script`. Today the object is a `nlohmann::json`, which sorts its keys, and the conversion to `ordered_json` keeps that sorted order. The sorted order happens to be `event`, `id`, `payload`, so I write the members in exactly that order. Objects inside the payload are sorted by their own type before and after, so their order does not move either. The event name still goes through `script_literal`, because it can contain quotes or characters outside ASCII.

Two concrete inputs show that the output is the same. `event_script(12, "overlay-state", 100, true)` gives `window.__ORLAVO_INTERNALS__.runCallback(12, {"event":"overlay-state","id":100,"payload":true});` under the present lines. Under the new lines the prefix ends with `"payload":`, the dumped payload is `true` and the suffix is `});`, which joins to the same script. `answer_text(7, "Unauthorized origin.")` gives `[7,"Unauthorized origin."]` today, and the new lines produce it from the prefix `[7,`, the quoted string and `]`.

The two kinds of text must keep their different escaping. A script literal has to escape U+2028 and U+2029, so it stays ASCII only. `answer_text` produces data, and it passes `false` for that flag today, so U+2028 stays as a raw character there. I keep this distinction by giving the data form its own small function, `data_text`, instead of a boolean parameter that a later caller could easily get wrong. Both forms replace invalid UTF-8, so a string such as `x` followed by the byte 0xFF still comes out with U+FFFD in its place.

`event_listeners_text` carries no large payload, but it runs for event deliveries and allocates a JSON array for every listener only to print two integers. Since the content is nothing but unsigned numbers, it can be written directly. The separator depends on whether anything follows the opening bracket yet, so an empty span still gives `[]`, and the pairs 12, 100 and 13, 101 still give `[[12,100],[13,101]]`.

In `parse_message`, `get_ref<std::string&>()` gives access to the stored string, and moving from it leaves a valid but unspecified string in a tree that is about to be destroyed. The type check comes before it in both places: the byte payload has just passed `is_string()`, and the command name is checked in the same way before it is taken. Any later use of the name has to read `out.command` and not the parsed member, because the member no longer holds the name after the move.

The tests should pin exact texts, since that is the contract with the page. Useful cases are an event whose name contains a quote and a non-ASCII character, an event whose payload is a nested object with unsorted keys, an answer that contains U+2028 in both the script and the data form, an empty listener list, and a parsed byte payload that is too long for the small-string buffer. Each of them should give the same result with the present lines and the new ones. The saved copies are not observable through these functions, so I would not try to assert them.

@@ -23,8 +23,34 @@
 }
 
 // JSON as a script literal: ASCII only (so U+2028 and U+2029 are escaped too), invalid UTF-8 replaced.
-std::string script_literal(const nlohmann::ordered_json& value) {
-    return value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+// Takes either JSON type, so that no caller converts (and thereby copies) a value only to write it.
+template <class JsonValue>
+std::string script_literal(const JsonValue& value) {
+    return value.dump(-1, ' ', true, JsonValue::error_handler_t::replace);
+}
+
+// JSON as data for a reader that parses it: characters beyond ASCII stay, invalid UTF-8 is replaced.
+std::string data_text(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// `text` between `before` and `after`. A payload's text can be megabytes long, so it is completed in its
+// own string, which reallocates at most once, rather than appended to a second one.
+std::string enclosed(std::string_view before, std::string text, std::string_view after) {
+    text.reserve(before.size() + text.size() + after.size());
+    text.insert(0, before);
+    text += after;
+    return text;
+}
+
+// The script that calls a registered callback, up to where the callback's argument begins.
+std::string callback_call_start(std::uint64_t callback) {
+    std::string start = "window.";
+    start += kInternalsGlobal;
+    start += ".runCallback(";
+    start += std::to_string(callback);
+    start += ", ";
+    return start;
 }
 
 // The envelope of a message refused unread: its name and callback ids, nothing nested. nlohmann's parser
@@ -66,7 +92,8 @@
     if (cmd == message.end() || !cmd->is_string()) {
         return std::unexpected("command message has no command name");
     }
-    out.command = cmd->get<std::string>();
+    // The parsed message is ours and ends here, so its parts are moved out rather than copied.
+    out.command = std::move(cmd->get_ref<std::string&>());
     out.ok = callback_id(message, "ok");
     out.err = callback_id(message, "err");
     if (out.ok == 0 || out.err == 0 || out.ok == out.err) {
@@ -85,7 +112,7 @@
         if (!bytes->is_string()) {
             return std::unexpected("command message bytes are not text");
         }
-        out.bytes = bytes->get<std::string>();
+        out.bytes = std::move(bytes->get_ref<std::string&>());
     } else {
         out.args = std::move(*args);
     }
@@ -93,25 +120,26 @@
 }
 
 std::string callback_script(std::uint64_t callback, const nlohmann::ordered_json& value) {
-    std::string script = "window.";
-    script += kInternalsGlobal;
-    script += ".runCallback(";
-    script += std::to_string(callback);
-    script += ", ";
-    script += script_literal(value);
-    script += ");";
-    return script;
+    return enclosed(callback_call_start(callback), script_literal(value), ");");
 }
 
 std::string event_script(std::uint64_t handler, std::string_view event, std::uint64_t event_id,
                          const nlohmann::json& payload) {
-    const nlohmann::json message = {{"event", std::string(event)}, {"id", event_id}, {"payload", payload}};
-    return callback_script(handler, message);
+    // The object around the payload is written by hand: as a JSON value it would need a copy of the payload.
+    std::string start = callback_call_start(handler);
+    start += R"({"event":)";
+    start += script_literal(nlohmann::json(std::string(event)));
+    start += R"(,"id":)";
+    start += std::to_string(event_id);
+    start += R"(,"payload":)";
+    return enclosed(start, script_literal(payload), "});");
 }
 
 std::string answer_text(std::uint64_t callback, const nlohmann::ordered_json& value) {
-    const nlohmann::ordered_json pair = nlohmann::ordered_json::array({callback, value});
-    return pair.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string start = "[";
+    start += std::to_string(callback);
+    start += ',';
+    return enclosed(start, data_text(value), "]");
 }
 
 // Each handler gets its own copy of the payload, as a separately evaluated delivery would.
@@ -122,9 +150,18 @@
     "}\n";
 
 std::string event_listeners_text(std::span<const std::pair<std::uint64_t, std::uint64_t>> handler_and_event_ids) {
-    auto list = nlohmann::json::array();
-    for (const auto& [handler, event_id] : handler_and_event_ids) list.push_back({handler, event_id});
-    return list.dump();
+    // Only unsigned numbers, which need no escaping, so the text is written without a JSON value.
+    std::string list = "[";
+    for (const auto& [handler, event_id] : handler_and_event_ids) {
+        if (list.size() > 1) list += ',';
+        list += '[';
+        list += std::to_string(handler);
+        list += ',';
+        list += std::to_string(event_id);
+        list += ']';
+    }
+    list += ']';
+    return list;
 }
 
 }  // namespace orlavo::framework::page
